When the message page's speed preview gets a tick long after the previous one, for example after the machine slept, it races afterwards. The sample text flashes on and off tick after tick until the missed time is used up, so it no longer shows the chosen speed. After such a gap the preview should settle back to its normal pace at once, while ordinary small timing excess still carries over.

`TextPreview::Step` adds `dt` to `time` and spends it in two ways: one `delay` per grapheme while the text is growing, and `kPreviewRestart`, which is 0.5 seconds, once the text is complete. Both only subtract what they use, and nothing limits what remains. With a `dt` near the 10 ms timer interval the remainder is tiny, and carrying it keeps the rhythm exact. With a large `dt` the remainder is a backlog that later calls work off, and each call can either finish a run or restart one, but not both.

Take four graphemes at a `delay` of 0.25, with `shown` and `time` both at 0, and one step of 10 seconds. The present loop shows all four and leaves `time` at 9.0. The next step of 0.01 restarts with 8.51 left, and the one after that shows all four again with 7.52 left. The text therefore flips between empty and full on every tick until the backlog is gone, and a longer gap means a longer flicker. A gap during the pause does the same: from a `time` of 0.2, a step of 10 seconds restarts with 9.7 left, which fills the whole text on the following step.

I limit the remainder at the two points where a phase ends. When the loop completes the text, `time` is held to `kPreviewRestart`, so at most one pause counts as elapsed. When the pause ends, the excess carried into the new run is held to one `delay`. In the first example the long step still shows four graphemes but leaves 0.5, the next step restarts with about 0.01, and the step after that shows nothing yet, as it should. In the second example the restart leaves 0.25, so a step of 0.01 shows one grapheme.

I considered clamping `dt` on entry, but that would also change how far a single late step advances the run in progress, and the loop deliberately allows several graphemes per step. Setting `time` to zero at each boundary would be simpler, but it would discard the small excess that the present code keeps on purpose. With the limits, a pause that ends at 0.625 still carries 0.125 into a run with a `delay` of 0.25. If `delay` is shorter than the timer interval, a restart can lose a few milliseconds, which nobody will notice in a preview.

After a long gap the completed text still gives way to the empty one on the next step, exactly as it does today; only the repeated cycles after that disappear. The branches for a non-positive `delay` and for a negative `shown` return before any time is added, so they need no change. A test should pin both examples over several consecutive steps, because the first long step gives the same `shown` before and after, and it should also check that the 0.125 excess survives a restart.

@@ -684,7 +684,9 @@
 }  // namespace
 
 // Advances the preview by dt seconds. A delay of zero or less shows the whole text at once and
-// leaves the collected time alone.
+// leaves the collected time alone. A dt far above the timer's interval, as after the machine slept,
+// completes at most the run in progress. The time beyond that is dropped, so the preview does not
+// race through all the runs it missed.
 void TextPreview::Step(double dt, int total, double delay) {
     if (delay <= 0.0) {
         shown = total;
@@ -699,11 +701,13 @@
     time += dt;
     if (shown >= total) {
         // Once the text is complete the same clock measures the pause before it starts over.
-        // Subtracting the pause instead of clearing the clock carries any excess into the next
-        // run.
+        // Subtracting the pause instead of clearing the clock carries a small excess into the next
+        // run. The excess is held to one delay, so a tick that comes late in the pause adds at
+        // most one grapheme to the start of the new run: with a delay of 0.25, a clock of 0.625
+        // leaves 0.125, and one of 10.2 leaves 0.25.
         if (time >= kPreviewRestart) {
             shown = 0;
-            time -= kPreviewRestart;
+            time = std::min(time - kPreviewRestart, delay);
         }
         return;
     }
@@ -713,6 +717,11 @@
         ++shown;
         time -= delay;
     }
+    // What is left when the text completes counts towards the pause, but for no more than the
+    // whole pause. Four graphemes at 0.25 leave 9 of 10 seconds, which would otherwise restart and
+    // fill the text again on tick after tick.
+    if (shown >= total)
+        time = std::min(time, kPreviewRestart);
 }
 
 const std::array<AutoFeedPreset, kAutoFeedPresetCount>& GetAutoFeedPresets() {
